Creating a child POA and reading an object id as text are each written out twice in the POA support code. createDefaultServantPoa and createPersistentPoa end in the same sequence, and currentObjectId and idIn contain the same octet-to-string conversion. A later correction to POA creation or to id decoding could therefore reach one function and miss its twin. Each of these two steps should be stated in a single place, so that the functions sharing it cannot drift apart. Callers must notice no difference: signatures, policy sets, returned ids, reference ownership and exceptions stay as they are.

createDefaultServantPoa and createPersistentPoa differ in the policies they put in their PolicyList, and that is the only difference that matters. Once the list is filled, both fetch the parent's POA manager, call create_POA with the name, the manager and the list, destroy each policy object in a loop, and return the reference through _retn. The code of the two endings is identical. Only the first carries the comments explaining why the policies may be destroyed and who has to release the result, so a reader of the second has to find that explanation elsewhere.

The same thing happens on a smaller scale with object ids. currentObjectId and idIn each hold an ObjectId_var and build a std::string from get_buffer() and length() with the same reinterpret_cast. These two must agree: the catalogue code obtains ids both ways, through currentObjectId for the request in progress and through idIn for a reference passed as an argument. If one conversion changed alone, the same object could probably appear under two different texts.

I will put two helpers in an unnamed namespace at the top of kelwelld::poa. createChildPoa takes the parent, the name and the filled policy list, and does everything from the manager lookup to the returned reference. idText takes an ObjectId and returns its text. Internal linkage is right because no other part of the program needs either function, and the declared interface does not have to grow. The comments on policy lifetime and on _retn move into createChildPoa, where they cover both creators.

I considered going further and having createDefaultServantPoa and createPersistentPoa share the building of their policies too, perhaps through one function with flags. I reject that. The policy sets are what distinguish the two functions, and each reads well as a plain list of assignments beside the comments that justify it. Merging them would replace a clear list with conditions. Making one creator call the other does not work either, because create_POA needs the complete policy list at the moment of creation.

createChildPoa takes the list as a non-const reference, because the loop indexes it and calls destroy on the elements just as the present loops do. The order of calls also stays the same: the policies are created first, then the manager is fetched, then the POA is created, then the policies are destroyed. If create_POA throws, the exception leaves before the destroy loop in the present code, and it does so in the helper as well. Changing that would be a separate decision about error handling, so I keep this refactoring free of it.

For createPersistentPoa the list has length 2, holding the PERSISTENT and USER_ID policies. Today its own loop destroys the policies at index 0 and index 1 after create_POA returns. With the helper, policies.length() is still 2, the same two objects are destroyed, and the caller receives the same owned reference. For createDefaultServantPoa the loop likewise follows policies.length(), so the helper needs no knowledge of how many policies it was given.

For an object id with the five octets of "metre", both present conversions give a five-character std::string, and idText gives the same one. An octet of value zero inside the id survives, because the copy goes by length and not by terminator. An id of length 0 gives an empty string. idText takes a const reference, obtained from id.in(), so it uses the const form of get_buffer, which reads the same octets. It copies them while the caller's ObjectId_var still owns the sequence, so nothing dangles. In idIn the call stays inside the try block, so WrongAdapter and WrongPolicy from reference_to_id still become nullopt.

Since behaviour must not change, tests should pin down the results that callers depend on. A reference made by makeReference with id "metre" should come back from idIn as "metre" for the POA that made it, and as nothing for another POA. A servant reached through that reference should read "metre" from currentObjectId. One POA from each creator, used to serve a request, would confirm that both paths through createChildPoa produce a working child under the parent's manager.

@@ -7,6 +7,31 @@
 #include "core/PoaSupport.h"
 
 namespace kelwelld::poa {
+
+namespace {
+
+// Creates the child POA under parent, sharing the parent's POA manager, and destroys the policy
+// objects in policies afterwards.
+PortableServer::POA_ptr createChildPoa(PortableServer::POA_ptr parent, const char* name,
+                                       CORBA::PolicyList& policies) {
+  PortableServer::POAManager_var manager = parent->the_POAManager();
+  PortableServer::POA_var poa = parent->create_POA(name, manager.in(), policies);
+  // The new POA keeps its own copies of the policies, so the policy objects can be destroyed once
+  // create_POA has returned.
+  for (CORBA::ULong i = 0; i < policies.length(); ++i) {
+    policies[i]->destroy();
+  }
+  // _retn hands the reference to the caller, who must release it, for example by holding it in a
+  // POA_var.
+  return poa._retn();
+}
+
+// The id's octets as text. They are copied by length, so the id needs no terminator.
+std::string idText(const PortableServer::ObjectId& id) {
+  return std::string(reinterpret_cast<const char*>(id.get_buffer()), id.length());
+}
+
+} // namespace
 
 PortableServer::POA_ptr createDefaultServantPoa(PortableServer::POA_ptr parent, const char* name,
                                                 Lifespan lifespan) {
@@ -22,16 +47,7 @@
   policies[2] = parent->create_request_processing_policy(PortableServer::USE_DEFAULT_SERVANT);
   policies[3] = parent->create_id_uniqueness_policy(PortableServer::MULTIPLE_ID);
   policies[4] = parent->create_servant_retention_policy(PortableServer::NON_RETAIN);
-  PortableServer::POAManager_var manager = parent->the_POAManager();
-  PortableServer::POA_var poa = parent->create_POA(name, manager.in(), policies);
-  // The new POA keeps its own copies of the policies, so the policy objects can be destroyed once
-  // create_POA has returned.
-  for (CORBA::ULong i = 0; i < policies.length(); ++i) {
-    policies[i]->destroy();
-  }
-  // _retn hands the reference to the caller, who must release it, for example by holding it in a
-  // POA_var.
-  return poa._retn();
+  return createChildPoa(parent, name, policies);
 }
 
 // Only lifespan and id assignment are set; the other policies keep their defaults, which include
@@ -41,12 +57,7 @@
   policies.length(2);
   policies[0] = parent->create_lifespan_policy(PortableServer::PERSISTENT);
   policies[1] = parent->create_id_assignment_policy(PortableServer::USER_ID);
-  PortableServer::POAManager_var manager = parent->the_POAManager();
-  PortableServer::POA_var poa = parent->create_POA(name, manager.in(), policies);
-  for (CORBA::ULong i = 0; i < policies.length(); ++i) {
-    policies[i]->destroy();
-  }
-  return poa._retn();
+  return createChildPoa(parent, name, policies);
 }
 
 PortableServer::Current_ptr current(CORBA::ORB_ptr orb) {
@@ -63,8 +74,7 @@
   // get_object_id only works inside a request dispatched by a POA; outside one it throws
   // NoContext.
   PortableServer::ObjectId_var id = current->get_object_id();
-  // The octets are copied by length, so the id needs no terminator.
-  return std::string(reinterpret_cast<const char*>(id->get_buffer()), id->length());
+  return idText(id.in());
 }
 
 std::optional<std::string> idIn(PortableServer::POA_ptr poa, CORBA::Object_ptr reference) {
@@ -75,7 +85,7 @@
     // WrongAdapter covers references that this POA did not make, and both exceptions become
     // "nothing" rather than reaching the caller.
     PortableServer::ObjectId_var id = poa->reference_to_id(reference);
-    return std::string(reinterpret_cast<const char*>(id->get_buffer()), id->length());
+    return idText(id.in());
   } catch (const PortableServer::POA::WrongAdapter&) {
     return std::nullopt;
   } catch (const PortableServer::POA::WrongPolicy&) {
